The roof range tests mostly look at the side of a surface that should move. After a one-sided extension of a cone, after a tiny-length copy and after a face update, several bounds go unread. A side that moves by mistake, or a cone that always jumps to its apex, would therefore pass. Planes are only extended on all sides at once. Please make these tests check all four bounds, cover each plane side separately, cover growth that stops short of the apex or the full turn, and cover faces that reach past a single side. Keep the existing checks as strict as they are.

These tests cover code that grows a surface's parameter ranges until they contain a face. That job has two halves: the requested side must move by the right amount, and the other sides must stay where they are. The present checks are good at the first half and thin on the second.

TinyLengthGivesACopy shows the gap in its smallest form. It extends the bounded plane, whose ranges are [0, 4] in u and [0, 2] in v, by half of g_DistEpsilon in either direction. It then reads only the low end of u and the high end of v. If the copy came back with a u end of 7, the test would still pass. It also tries only option 5, so a tiny length on a single side is never exercised.

PlaneSides has a different gap. It reads all four bounds, but only after extending all four sides by 1, where every bound moves. Nothing in it can tell option 1 from option 2 on a plane. With separate cases, option 1 by 1 must give u [-1, 4] and v [0, 2], and option 2 must give u [0, 5] and v [0, 2]. If the two options were swapped, the present test would pass and the new cases would fail.

ConeStopsAtItsApex does use single sides, but it reads only the side that moves. For the cone with height 3 and v range [0, 2], option 4 by 10 must give a v end of 3, and the test confirms that. It does not confirm that v still starts at 0, or that the base still covers its full turn of kTwoPi * 2. I want the complete expectation here: u from 0 to kTwoPi * 2 and v from 0 to 3.

The same cone test always extends by 10, which is far more than the distance to the apex. An implementation that sets the v end to the apex height on every extension would satisfy it. A length of 0.5 separates the two behaviours: the v end must become 2.5, while the faulty version would give 3. The cone with its apex at -3 needs the mirrored case, where the v start must become -0.5 and not -3.

The base arc test has the same weakness. Going back by 0.5 from 0.3 has to stop at 0, and code that always returned 0 would pass. Going back by 0.1 must give 0.2, to rounding. I keep the existing StartT check and add the surface's own u range beside it, because in the CBevel header u is the base curve's own parameter.

GrowWithinTurn already has a case with room on both sides, but only at negative parameters and with both lengths non-zero. I add an interval of [12.5, 15.7] and its mirror image, each grown by every combination of a zero and a non-zero length per end. For lengths 3 and 0 the first must become [9.5, 15.7], and the mirrored one [-15.7, -9.5]. This pins down which argument belongs to which end, and that a zero length leaves its end alone.

The face test updates a face that lies inside its range and then reads only the u end, which must remain 4. The face that reaches beyond the range does so past three sides, and the fourth bound, the v start, is not read. Neither case shows what happens when a face passes one side only. A face spanning 1 to 5 in u and 0.5 to 1.5 in v should leave the range at [0, 5] by [0, 2]. An update that replaced the range with the face's box whenever the face reached beyond it would give [1, 5] by [0.5, 1.5] and go unnoticed today.

That last expectation rests on the comment above the test, which says that a face reaching beyond the range grows it. Growing means that the old range stays covered, so I expect the other three bounds to hold. Shrinking after that must bring the range down to the face's box, as the comment says of ShrinkFaceSurface. I run both steps for each of the four sides.

Writing four separate expectations at every one of these points would bury the numbers, so I put them in one helper that takes the surface, the four expected bounds and a tolerance. The drawback is that a failure is then reported at a line inside the helper. To offset that, the helper takes a short description and passes it to SCOPED_TRACE, so the message says which case failed.

Strictness needs some care, because several present checks use EXPECT_EQ. The helper's tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the plane checks stay exact. The cone bounds pass through an arc's parameters, where I allow 1e-12. There I leave the exact v checks in place and add the wider ones after them, so nothing becomes looser.

I also check the surface that was passed in. The extension is meant to return a new surface, so the original plane and cone must keep their ranges after the calls. For the tiny lengths I compare the two pointers as well, because the test name promises a copy and equal ranges alone would not prove one.

I considered comparing against CSurface::ExtendSurface and not against literal numbers. That would tie these tests to a second implementation, and a mistake shared by both would stay hidden. Literal bounds are easy to work out by hand from [0, 4] by [0, 2], and they read as a statement of the behaviour.

I leave some inputs out on purpose. A clearly negative length, option 0, and shrinking a face that still lies outside its range have no stated result here, so an expectation would be a guess. The wall and raw slope tests concern other functions and need no change for this purpose. All the new cases describe behaviour that the existing comments and checks already imply, so I expect them to hold without any change to the roof code.

@@ -35,23 +35,50 @@
   return new CBevel(CCoord3<double>(), h, CInterval<double>(v0, v1), &base);
 }
 
+// Checks all four bounds, so that a side that should have stayed put is read along with the one
+// that moved. The default tolerance asks for equal values.
+void ExpectRanges(const char* what, const CSurface* surface, double u0, double u1, double v0,
+                  double v1, double tol = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NEAR(surface->GetRangeU().low, u0, tol);
+  EXPECT_NEAR(surface->GetRangeU().high, u1, tol);
+  EXPECT_NEAR(surface->GetRangeV().low, v0, tol);
+  EXPECT_NEAR(surface->GetRangeV().high, v1, tol);
+}
+
 TEST(RoofRanges, TinyLengthGivesACopy) {
   Owned<CPlane> plane(BoundedPlane());
   for (double length : {0.5 * g_DistEpsilon, -0.5 * g_DistEpsilon}) {
-    Owned<CSurface> copy(ExtendSurfaceRange(plane.get(), 5, length));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetRangeU().low, 0);
-    EXPECT_EQ(copy->GetRangeV().high, 2);
+    for (int option : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(option);
+      Owned<CSurface> copy(ExtendSurfaceRange(plane.get(), option, length));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy.get(), plane.get());
+      ExpectRanges("copy", copy.get(), 0, 4, 0, 2);
+    }
   }
 }
 
 TEST(RoofRanges, PlaneSides) {
   Owned<CPlane> plane(BoundedPlane());
   Owned<CSurface> all(ExtendSurfaceRange(plane.get(), 5, 1));
-  EXPECT_EQ(all->GetRangeU().low, -1);
-  EXPECT_EQ(all->GetRangeU().high, 5);
-  EXPECT_EQ(all->GetRangeV().low, -1);
-  EXPECT_EQ(all->GetRangeV().high, 3);
+  ExpectRanges("all sides", all.get(), -1, 5, -1, 3);
+  const struct {
+    int option;
+    const char* side;
+    double u0, u1, v0, v1;
+  } cases[] = {
+      {1, "u start", -1, 4, 0, 2},
+      {2, "u end", 0, 5, 0, 2},
+      {3, "v start", 0, 4, -1, 2},
+      {4, "v end", 0, 4, 0, 3},
+  };
+  for (const auto& c : cases) {
+    Owned<CSurface> one(ExtendSurfaceRange(plane.get(), c.option, 1));
+    ExpectRanges(c.side, one.get(), c.u0, c.u1, c.v0, c.v1);
+  }
+  ExpectRanges("source", plane.get(), 0, 4, 0, 2);
   EXPECT_EQ(ExtendSurfaceRange(plane.get(), 6, 1), nullptr);
 }
 
@@ -75,6 +102,25 @@
   Owned<CSurface> all(ExtendSurfaceRange(above.get(), 5, 10));
   EXPECT_EQ(all->GetRangeV().low, -10);
   EXPECT_EQ(all->GetRangeV().high, 3);
+  // The other v end and the full base turn stay.
+  const double turn = kTwoPi * 2;
+  ExpectRanges("apex above, v end", up.get(), 0, turn, 0, 3, 1e-12);
+  ExpectRanges("apex above, v start", down.get(), 0, turn, -10, 2, 1e-12);
+  ExpectRanges("apex below, v start", lowered.get(), 0, turn, -3, 2, 1e-12);
+  ExpectRanges("apex below, v end", raised.get(), 0, turn, 0, 12, 1e-12);
+  ExpectRanges("apex above, all sides", all.get(), 0, turn, -10, 3, 1e-12);
+  ExpectRanges("source", above.get(), 0, turn, 0, 2, 1e-12);
+}
+
+// A length that does not reach the apex is applied as given, not rounded up to the apex.
+TEST(RoofRanges, ConeShortOfItsApexGrowsByTheLength) {
+  const double turn = kTwoPi * 2;
+  Owned<CBevel> above(Cone(3, 0, 2));
+  Owned<CSurface> up(ExtendSurfaceRange(above.get(), 4, 0.5));
+  ExpectRanges("apex above, v end", up.get(), 0, turn, 0, 2.5, 1e-12);
+  Owned<CBevel> below(Cone(-3, 0, 2));
+  Owned<CSurface> lowered(ExtendSurfaceRange(below.get(), 3, 0.5));
+  ExpectRanges("apex below, v start", lowered.get(), 0, turn, -0.5, 2, 1e-12);
 }
 
 // The base arc keeps within one turn: from 0.3 back by 0.5 stops at 0.
@@ -83,6 +129,12 @@
   Owned<CSurface> extended(ExtendSurfaceRange(cone.get(), 1, 0.5));
   ASSERT_EQ(extended->Type(), kSurfaceCone);
   EXPECT_NEAR(static_cast<CBevel*>(extended.get())->GetBaseCurve()->StartT(), 0, 1e-12);
+  const double turn = kTwoPi * 2;
+  ExpectRanges("stopped at zero", extended.get(), 0, turn, 0, 2, 1e-12);
+  // Back by 0.1 there is room: the start moves by just that.
+  Owned<CSurface> shorter(ExtendSurfaceRange(cone.get(), 1, 0.1));
+  ExpectRanges("short of zero", shorter.get(), 0.2, turn, 0, 2, 1e-12);
+  ExpectRanges("source", cone.get(), 0.3, turn, 0, 2, 1e-12);
 }
 
 // A flipped cone's clockwise base runs at negative t, in the turn [-2 pi R, 0]: it grows within
@@ -98,6 +150,22 @@
   CInterval<double> above = GrowWithinTurn(CInterval<double>(0.3, 30), turn, 0.5, 3);
   EXPECT_DOUBLE_EQ(above.low, 0);
   EXPECT_DOUBLE_EQ(above.high, turn);
+}
+
+// With room in the turn each end moves by its own length, a zero length leaving it alone; the
+// mirrored interval gives the mirrored result.
+TEST(RoofRanges, EachEndGrowsByItsOwnLength) {
+  const double turn = kTwoPi * 5;
+  for (double inner : {0.0, 3.0}) {
+    for (double outer : {0.0, 2.0}) {
+      CInterval<double> above = GrowWithinTurn(CInterval<double>(12.5, 15.7), turn, inner, outer);
+      EXPECT_DOUBLE_EQ(above.low, 12.5 - inner);
+      EXPECT_DOUBLE_EQ(above.high, 15.7 + outer);
+      CInterval<double> below = GrowWithinTurn(CInterval<double>(-15.7, -12.5), turn, outer, inner);
+      EXPECT_DOUBLE_EQ(below.low, -15.7 - outer);
+      EXPECT_DOUBLE_EQ(below.high, -12.5 + inner);
+    }
+  }
 }
 
 }  // namespace
@@ -167,18 +235,36 @@
   Owned<CFace> inside(FaceOnBoundedPlane({{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}));
   CFace* face = inside.get();
   updateFaceSurface(face);
-  EXPECT_EQ(face->Surface()->GetRangeU().high, 4);
+  ExpectRanges("inside, updated", face->Surface(), 0, 4, 0, 2);
   ShrinkFaceSurface(face);
-  EXPECT_NEAR(face->Surface()->GetRangeU().low, 1, 1e-12);
-  EXPECT_NEAR(face->Surface()->GetRangeU().high, 2, 1e-12);
-  EXPECT_NEAR(face->Surface()->GetRangeV().low, 0.5, 1e-12);
-  EXPECT_NEAR(face->Surface()->GetRangeV().high, 1.5, 1e-12);
+  ExpectRanges("inside, shrunk", face->Surface(), 1, 2, 0.5, 1.5, 1e-12);
   Owned<CFace> beyond(FaceOnBoundedPlane({{-1, 0}, {5, 0}, {5, 3}, {-1, 3}}));
   face = beyond.get();
   updateFaceSurface(face);
-  EXPECT_NEAR(face->Surface()->GetRangeU().low, -1, 1e-12);
-  EXPECT_NEAR(face->Surface()->GetRangeU().high, 5, 1e-12);
-  EXPECT_NEAR(face->Surface()->GetRangeV().high, 3, 1e-12);
+  ExpectRanges("beyond, updated", face->Surface(), -1, 5, 0, 3, 1e-12);
+}
+
+// A face past one side moves that side only; shrinking then cuts the range to the face's box.
+TEST(RoofRanges, FacePastOneSideGrowsThatSide) {
+  const struct {
+    const char* side;
+    double x0, x1, y0, y1;  // the face's box
+    double u0, u1, v0, v1;  // the grown range
+  } cases[] = {
+      {"u start", -1, 2, 0.5, 1.5, -1, 4, 0, 2},
+      {"u end", 1, 5, 0.5, 1.5, 0, 5, 0, 2},
+      {"v start", 1, 2, -1, 1.5, 0, 4, -1, 2},
+      {"v end", 1, 2, 0.5, 3, 0, 4, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Owned<CFace> face(
+        FaceOnBoundedPlane({{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}));
+    updateFaceSurface(face.get());
+    ExpectRanges("updated", face->Surface(), c.u0, c.u1, c.v0, c.v1, 1e-12);
+    ShrinkFaceSurface(face.get());
+    ExpectRanges("shrunk", face->Surface(), c.x0, c.x1, c.y0, c.y1, 1e-12);
+  }
 }
 
 }  // namespace
